The model value tests stop short of the bytes that reach a stored record. They compare the size of each program slot's default record with its place but never write one, so a record with the wrong kind or instance, or one that runs past its size, would go unnoticed. The default effect record and the refusal of unknown kinds are not covered either, nor is a typed parameter value's copy into a record field. Please cover these, keeping every existing check, because saved programs are made of exactly these bytes.

The record area test proves a lot about geometry and nothing about content. For each slot with a place it asserts that the offset equals the running `end`, that `GetDefaultModuleRecordBytes` is positive, that this size is at most `place.capacity`, and that the offset is even. After the loop it expects `end` to equal `kRecordAreaBytes`. No record is ever produced, so the size function is trusted on its own word.

That leaves a real hole. If the default record of one kind carried another kind's code or a wrong instance, each of those size and offset checks would still succeed. The same holds if the fill wrote two bytes more than the reported size. The neighbouring place would then be damaged in a real program, while the test would only see two numbers that fit.

The parameter value test has a similar edge. Its last lines convert 300 to value kind 0 and find 44 in the value, which shows that the low byte is kept. They stop at the `ModuleParamValue`, though, and the value still has to be copied into a field of the record. `CopyTo` does that step: it zeroes the destination first, and it refuses a destination that is too short or a value that is invalid.

The most direct way to close the first gap is to use the loop that already visits each slot. I give the test a buffer of `kRecordAreaBytes`, fill it with a marker byte, and write each default record at its own offset with the slot's instance. A separate test that writes each record into a private buffer would check the headers as well, but it would not show that all the records coexist in one area, and that is the purpose of these places.

The marker is 0xA5 rather than 0, because default records contain many zeros. With a zeroed buffer, a stray zero written past the end of a record would look like untouched memory. 0xA5 makes nearly any stray write visible; only a stray byte that happens to be 0xA5 itself would escape.

The order of the checks matters. The slots are written in ascending order, so an overrun from one record into the next place would be overwritten by the next record before a final pass could see it. I therefore check that the whole place still holds the marker immediately before writing into it. The bytes between a record's end and the end of its capacity are checked in a second pass, after all the writes, together with the header. That pass also catches a record that writes in front of its own start, where the place before it has spare bytes at its end for the stray write to land in.

Writing into a buffer also changes which failures the test can survive. The comparison of record size and capacity is an `EXPECT_LE` today, which is harmless while nothing is written. Once the fill follows it, continuing after a failure could write outside the vector, so it becomes an `ASSERT_LE`. I add a second assertion that the new `end` stays within `kRecordAreaBytes`, for the same reason. Neither one loosens anything.

The header has two forms, according to the description in `DefaultModuleRecords.h`. The short form holds the instance in byte 2 and the kind in byte 3, while the long form sets bit 15 of word 0 and gives the kind and the instance a word each. The helper tells them apart by that bit, so the test needs no list of the kinds that use the long form. In both forms the low byte of word 0 is the program kind. I leave the length word unchecked in the helper, because the description does not say plainly whether it counts the header, and a guess there would be worse than no check.

The position list needs one check of its own. It occupies the area where the floating coordinates would be, and the loop skips it by moving `end` to `kPositionListPlace + 10 * kMaxPositions`. Since no default record belongs there, the bytes from `kPositionCountPlace` to that end must still hold the marker after all the writes. With the constants 1834, 1836 and 20, that is the range from 1834 up to, but not including, 2036.

The effect record deserves its own test, because it is one record nested in another. Its own header comes first, then word 3 is 1, words 4 to 7 are 0, word 8 is 65535 and the dry/wet word 9 is 0. The chosen effect's own record follows from word 10. I compare that part byte for byte with what `FillDefaultModuleRecord` writes for the same kind and instance with program kind 3. The outer record uses program kind 1, so a mix-up of the two would show. Repeating the embedded defaults as numbers would only duplicate the effect table and break whenever a default is tuned.

I choose five effect kinds rather than a single one: `Bypass`, `Delay`, `PlateReverb`, `AnalogDualPhaser` and `VocalFilter`. Their own records probably differ in length, so the zeros that follow the embedded record start at different places. The buffer is two bytes longer than `kEffectRecordBytes`, and those two bytes have to keep the marker. Looping over all the module kinds is tempting, but whether a non-effect kind should be accepted as an effect is not a question these tests ought to settle.

Refusals are part of the contract too, because a caller may pass a buffer that already holds a good record. An effect record is 80 bytes, and only 60 bytes remain from word 10 on, so the effect kind cannot be embedded in itself. That gives a dependable case of a type that has a default record but does not fit. Kind -1 and an unknown name stand for the case without a default. One buffer goes through all the refused calls and must still hold nothing but the marker at the end.

For the parameter value, two inputs show the difference. Today 300 as value kind 0 is checked as the single byte 44. The new lines also copy it into a two-byte field filled with the marker and expect the word 44, so the upper byte must have been zeroed instead of staying 0xA5. The value -2 is not covered in these lines at present. As one byte it is 0xFE, and copied into the same field it reads as 254, not as a negative number. As value kind 2 it has 16 bits and reads as 0xFFFE.

The same place pins the two failures of the copy. A 16-bit value offered a length of 1 returns -1, and so does a default-constructed value, whose kind is invalid. The field is reset to the marker before both calls and must keep it. Nothing outside the tests has to change, since each function called here is already declared in headers that this test reaches. The opening comment does need to mention the written bytes and the effect records, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Typed field values and their conversion into typed parameter values, the record area's
-// places against the engine's slot table and the default records, and the pin names.
+// Typed field values, their conversion into typed parameter values and the bytes these put into
+// a record field, the record area's places against the engine's slot table and the default
+// records written there, the default effect records, and the pin names.
 
 #include "model/ModulePinNames.h"
 #include "model/ProgramRecordArea.h"
@@ -9,11 +10,16 @@
 #include "engine/product/DefaultModuleRecords.h"
 #include "engine/product/ModuleFieldValue.h"
 
+#include "interface/EffectKinds.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace Morvane::Kelto {
 namespace {
@@ -27,6 +33,31 @@
     T value;
     std::memcpy(&value, v.value.bytes, sizeof(value));
     return value;
+}
+
+// Fills a buffer before a write, so that an untouched byte can be told from a stored 0.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+bool AllBytesAre(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t value)
+{
+    return std::all_of(first, last, [value](std::uint8_t byte) { return byte == value; });
+}
+
+// Stored records are runs of little-endian 16-bit words.
+int WordAt(const std::uint8_t* record, int word)
+{
+    return record[2 * word] | (record[2 * word + 1] << 8);
+}
+
+// Bit 15 of word 0 marks the long header, which gives the kind and the instance a word each; the
+// short one gives them a byte each.
+void ExpectRecordHeader(const std::uint8_t* record, int kind, int instance, int programKind)
+{
+    const int first = WordAt(record, 0);
+    const bool isLong = (first & 0x8000) != 0;
+    EXPECT_EQ(first & 0xFF, programKind);
+    EXPECT_EQ(isLong ? WordAt(record, 1) : record[3], kind);
+    EXPECT_EQ(isLong ? WordAt(record, 2) : record[2], instance);
 }
 
 TEST(ModuleFieldValue, ConversionsOfEachKind)
@@ -113,6 +144,23 @@
     ModuleParamValue byte;
     ASSERT_EQ(ModuleFieldValue::FromInt(300).ToParamValue(0, byte), 0);
     EXPECT_EQ(ValueOf<std::uint8_t>(byte), 44) << "one byte of the integer";
+
+    // A wider field is zeroed around the value, so a negative byte is not sign-extended there.
+    std::vector<std::uint8_t> field(2, kUnwritten);
+    ASSERT_EQ(byte.CopyTo(field.data(), 2), 0);
+    EXPECT_EQ(WordAt(field.data(), 0), 44);
+    ASSERT_EQ(ModuleFieldValue::FromInt(-2).ToParamValue(0, byte), 0);
+    ASSERT_EQ(byte.CopyTo(field.data(), 2), 0);
+    EXPECT_EQ(WordAt(field.data(), 0), 254);
+    ModuleParamValue word;
+    ASSERT_EQ(ModuleFieldValue::FromInt(-2).ToParamValue(2, word), 0);
+    ASSERT_EQ(word.CopyTo(field.data(), 2), 0);
+    EXPECT_EQ(WordAt(field.data(), 0), 0xFFFE);
+    // A field too short for the value and a value of the invalid kind leave the field alone.
+    field.assign(2, kUnwritten);
+    EXPECT_EQ(word.CopyTo(field.data(), 1), -1);
+    EXPECT_EQ(ModuleParamValue().CopyTo(field.data(), 2), -1);
+    EXPECT_TRUE(AllBytesAre(field.data(), field.data() + 2, kUnwritten));
 }
 
 // Each slot's place follows the engine's slot numbering, holds its kind's default record and
@@ -122,6 +170,9 @@
     // Running end of the previous place in bytes; each further place has to start exactly here,
     // which rules out gaps and overlaps.
     int end = 0;
+    // The area itself, into which every slot's default record is written at its place.
+    constexpr int kProgramKind = 1;
+    std::vector<std::uint8_t> area(kRecordAreaBytes, kUnwritten);
     for (int slot = 0; slot <= kLastProgramRecordSlot; ++slot)
     {
         const RecordPlace place = GetRecordPlace(slot);
@@ -137,16 +188,82 @@
         }
         ASSERT_EQ(place.offset, end) << slot;
         ASSERT_GT(GetDefaultModuleRecordBytes(kind), 0) << slot;
-        EXPECT_LE(GetDefaultModuleRecordBytes(kind), place.capacity) << slot;
+        ASSERT_LE(GetDefaultModuleRecordBytes(kind), place.capacity) << slot;
         // An even offset keeps the records' 16-bit words aligned within the area.
         EXPECT_EQ(place.offset % 2, 0);
         end = place.offset + place.capacity;
+        ASSERT_LE(end, kRecordAreaBytes) << slot;
+        // Checked before the write, which would hide what an earlier record spilled into here.
+        std::uint8_t* const record = area.data() + place.offset;
+        EXPECT_TRUE(AllBytesAre(record, area.data() + end, kUnwritten)) << slot;
+        ASSERT_EQ(FillDefaultModuleRecord(record, kind, GetModuleSlotInstance(slot), kProgramKind), 1) << slot;
     }
     EXPECT_EQ(end, kRecordAreaBytes);
+    // With all of them written, each record still has its own header, and the rest of its place
+    // and the position list are untouched.
+    for (int slot = 0; slot <= kLastProgramRecordSlot; ++slot)
+    {
+        const RecordPlace place = GetRecordPlace(slot);
+        if (place.offset < 0)
+            continue;
+        SCOPED_TRACE(slot);
+        const int kind = GetModuleSlotKind(slot);
+        const std::uint8_t* const record = area.data() + place.offset;
+        ExpectRecordHeader(record, kind, GetModuleSlotInstance(slot), kProgramKind);
+        EXPECT_TRUE(AllBytesAre(record + GetDefaultModuleRecordBytes(kind), record + place.capacity, kUnwritten));
+    }
+    EXPECT_TRUE(AllBytesAre(area.data() + kPositionCountPlace,
+                            area.data() + kPositionListPlace + 10 * kMaxPositions, kUnwritten));
     // The first slot past the last record, the slot count itself and a negative slot are refused
     // alike.
     for (int slot : {kLastProgramRecordSlot + 1, kModuleSlotCount, -1})
         EXPECT_EQ(GetRecordPlace(slot).offset, -1);
+}
+
+TEST(DefaultModuleRecords, EffectRecordEmbedsItsKindsOwnRecord)
+{
+    constexpr int kInstance = 2;
+    for (EffectKind effect : {EffectKind::Bypass, EffectKind::Delay, EffectKind::PlateReverb,
+                              EffectKind::AnalogDualPhaser, EffectKind::VocalFilter})
+    {
+        const int type = ToInt(effect);
+        SCOPED_TRACE(type);
+        // Two bytes more than the record, to see that it ends where it should.
+        std::vector<std::uint8_t> buffer(kEffectRecordBytes + 2, kUnwritten);
+        const std::uint8_t* const record = buffer.data();
+        const std::uint8_t* const recordEnd = record + kEffectRecordBytes;
+        ASSERT_EQ(FillEffectRecordDefaults(buffer.data(), type, kInstance, 1), 1);
+        ExpectRecordHeader(record, GetModuleSlotKind(kFirstEffectSlot), kInstance, 1);
+        EXPECT_EQ(record[1], 2) << "layout version";
+        EXPECT_EQ(WordAt(record, 3), 1);
+        EXPECT_TRUE(AllBytesAre(record + 2 * 4, record + 2 * 8, 0));
+        EXPECT_EQ(WordAt(record, 8), 65535);
+        EXPECT_EQ(WordAt(record, 9), 0) << "dry/wet";
+
+        // The embedded record has program kind 3 whatever the outer one has; zeros follow it.
+        const int ownBytes = GetDefaultModuleRecordBytes(type);
+        ASSERT_GT(ownBytes, 0);
+        ASSERT_LE(2 * kEffectEmbeddedWord + ownBytes, kEffectRecordBytes);
+        std::vector<std::uint8_t> own(kEffectRecordBytes, kUnwritten);
+        ASSERT_EQ(FillDefaultModuleRecord(own.data(), type, kInstance, 3), 1);
+        const std::uint8_t* const embedded = record + 2 * kEffectEmbeddedWord;
+        EXPECT_TRUE(std::equal(own.data(), own.data() + ownBytes, embedded));
+        EXPECT_TRUE(AllBytesAre(embedded + ownBytes, recordEnd, 0));
+        EXPECT_TRUE(AllBytesAre(recordEnd, recordEnd + 2, kUnwritten));
+    }
+}
+
+TEST(DefaultModuleRecords, RefusedKindsWriteNothing)
+{
+    std::vector<std::uint8_t> record(kEffectRecordBytes, kUnwritten);
+    // An effect record has a default, but its 80 bytes do not fit behind word 10 of another.
+    const int effectKind = GetModuleSlotKind(kFirstEffectSlot);
+    ASSERT_EQ(GetDefaultModuleRecordBytes(effectKind), kEffectRecordBytes);
+    EXPECT_EQ(FillEffectRecordDefaults(record.data(), effectKind, 0, 1), 0);
+    EXPECT_EQ(FillEffectRecordDefaults(record.data(), -1, 0, 1), 0);
+    EXPECT_EQ(FillDefaultModuleRecord(record.data(), -1, 0, 1), 0);
+    EXPECT_EQ(FillDefaultModuleRecord(record.data(), "NoSuchKind", 0, 1), 0);
+    EXPECT_TRUE(AllBytesAre(record.data(), record.data() + kEffectRecordBytes, kUnwritten));
 }
 
 TEST(ModulePinNames, NamesAndTheirBounds)
